ObserversSeeEachThreadsCallsInOrder compares only which library was called and what kind of call it was. All the threads make the same calls with the same sizes and texts, so an observer told another thread's block size, section or strings would go unnoticed as long as the kinds lined up. The test should also check that each call is told with what its own thread passed and got back: block and size, section, key and value, compared and copied strings. When it fails, it should say which thread and which call first went wrong, and show both records.

The test has observers on memhub, settingsbook and portkit while a swapper thread exchanges them, and each worker thread collects what it is told through t_pTold. A Told record holds two integers, nLibrary and eKind, and the final comparison looks at those two alone. Everything else that the three event structures carry is discarded in the callbacks.

The workers also give the test nothing to tell them apart by. Each one allocates 32 bytes, sets "Key" to "value", compares "Key" with "key" and copies "abc". Apart from the addresses of the block and the copy buffer, the section handle is the one argument that should differ between threads, and Told does not record it. The test therefore pins down the sequence of kinds, but not that an event belongs to the thread that receives it.

Both halves need changing together. Recording more fields while every thread passes the same ones would prove little, and varying the arguments without recording them would prove nothing. So Told gets a number, a block pointer and two strings, and the workers use sizes and texts derived from the thread index t and the round i.

For memhub the number is the size and the pointer is the block. The memhub header says that a free reports the freed block's size, or 0 when the free is bad, so expecting nBytes on the free also covers the case of a good free being told as a bad one. For settingsbook the number is hSection and the strings are the key and the value. For portkit the strings are a and b, and the number is the result for a stricmp and the count for a strncpy. The portkit header documents n only for the counted calls, so I do not read n for the comparison.

The callbacks copy the texts into std::string rather than keep the pointers. The copy buffer is overwritten every round, and a value read from a section stays valid only until that attribute is set again, so a stored pointer would refer to something else by the time the comparison runs. Copying also keeps the check to what the headers promise, which is the text, without demanding a particular address. The block is different, because its address is its identity, so it is compared as a pointer and never dereferenced.

The size is 32 + t * kRounds + i, with kRounds at 200. Since i stays below 200, no two rounds of any threads share a size, and the value text is built from the same number. That separates threads from each other and also separates the rounds within a thread, so an event from the wrong round shows up even when its kind fits.

Take thread 2 in round 5. Today it allocates 32 bytes and expects {1, MEMHUB_EVENT_ALLOC}. If the observer were handed thread 0's allocation event instead, the record would still be {1, MEMHUB_EVENT_ALLOC} and bSame would stay true. With the new lines thread 2 asks for 437 bytes and thread 0 asks for 37 in its own round 5, so the same mix-up gives 37 against 437 and the test fails.

The copy needs a little care. The highest size with four threads is 831, so the longest text is "value 831", nine characters. An eight-byte buffer would not hold it, and strncpy would leave no terminating NUL, so reading the destination as a string would run past the end. With 16 bytes and flags 0 the rest is padded with NULs, and the destination reads back as exactly the source text. Both strings of that event are therefore expected to be the value.

The keys differ by thread as well: one spelling starts with "Key", the other with "key", and both end in the thread number. The set uses the first and the get uses the second, so the lookup without regard to letter case is still exercised. The settingsbook header says that the event carries the key as the caller passed it, so the get expects the lower-case spelling. The stricmp of the two must give 0.

I considered keeping the comparison inside the worker and only widening bSame. gtest's assertions should stay on the main thread, though, so a worker can do no more than count a failure, and a bare count says little once a record has six fields. Keeping the told and expected vectors per thread outside the lambda lets the main thread compare them after the join. Each worker touches only its own element of the outer vectors, which are sized beforehand, so this adds no shared writes.

On the main thread I look for the first position where the two records differ and report just that one. After one lost event all the later records are probably shifted, and printing each of them would bury the cause. In the example above the message names thread 2, call 30, because every round makes six calls. The sizes are still compared separately, so a missing or extra event at the end is caught too. The check for torn contexts stays as it is.

Told needs an equality operator and a PrintTo so that EXPECT_EQ can compare and print records. What the test must pin down is that each thread's 1200 records match in order and in content while the observers are being swapped. These expectations rest on what the three control headers document about their events, and I leave the settingsbook status and the portkit flags out of the record, because neither helps to tell one thread's call from another's here.

@@ -213,12 +213,28 @@
 }
 
 // Observers: each call is told on its own thread, after it, so a thread sees
-// its own calls in the order it made them. Two observers are swapped in and
-// out meanwhile: each call goes to one of them, always with its own context.
+// its own calls in the order it made them, with what it passed and got back.
+// Two observers are swapped in and out meanwhile: each call goes to one of
+// them, always with its own context.
 struct Told {
     int nLibrary; // 1 memhub, 2 settingsbook, 3 portkit
     int eKind;
+    uint32_t nNumber;   // block size, section handle, comparison result or copy count
+    const void *pBlock; // memhub's block; null for the others
+    std::string first;  // settingsbook's key, portkit's first string
+    std::string second; // settingsbook's value, portkit's second string
 };
+
+bool operator==(const Told &a, const Told &b) {
+    return a.nLibrary == b.nLibrary && a.eKind == b.eKind && a.nNumber == b.nNumber &&
+           a.pBlock == b.pBlock && a.first == b.first && a.second == b.second;
+}
+
+void PrintTo(const Told &told, std::ostream *pOut) {
+    *pOut << "library " << told.nLibrary << " kind " << told.eKind << " number " << told.nNumber
+          << " block " << told.pBlock << " \"" << told.first << "\" \"" << told.second << "\"";
+}
+
 thread_local std::vector<Told> *t_pTold = nullptr;
 
 struct ObserverPair {
@@ -226,21 +242,24 @@
 };
 ObserverPair g_first, g_second;
 
-template <ObserverPair *pMine> void Note(void *pContext, int nLibrary, int eKind) {
+template <ObserverPair *pMine> void Note(void *pContext, const Told &told) {
     if (pContext != pMine)
         ++pMine->nTorn;
     if (t_pTold != nullptr)
-        t_pTold->push_back(Told{nLibrary, eKind});
+        t_pTold->push_back(told);
 }
 template <ObserverPair *pMine> void HOSTLIB_CALL OnMemhub(void *pContext, const memhub_event *p) {
-    Note<pMine>(pContext, 1, p->eKind);
+    Note<pMine>(pContext, Told{1, p->eKind, p->nBytes, p->pBlock, "", ""});
 }
 template <ObserverPair *pMine>
 void HOSTLIB_CALL OnSettingsbook(void *pContext, const settingsbook_event *p) {
-    Note<pMine>(pContext, 2, p->eKind);
+    Note<pMine>(pContext,
+                Told{2, p->eKind, p->hSection, nullptr, Text(p->key), Text(p->value)});
 }
 template <ObserverPair *pMine> void HOSTLIB_CALL OnPortkit(void *pContext, const portkit_event *p) {
-    Note<pMine>(pContext, 3, p->eKind);
+    bool bCompared = p->eKind == PORTKIT_EVENT_STRICMP; // which has a result and no count
+    uint32_t nNumber = bCompared ? static_cast<uint32_t>(p->result) : p->n;
+    Note<pMine>(pContext, Told{3, p->eKind, nNumber, nullptr, Text(p->a), Text(p->b)});
 }
 template <ObserverPair *pMine> void Observe() {
     memhub_set_observer(OnMemhub<pMine>, pMine);
@@ -258,41 +277,52 @@
             std::this_thread::yield(); // a swap now and then is enough, and leaves the others time
         }
     });
-    std::atomic<unsigned> nWrong{0};
-    OnThreads([&](unsigned) {
-        std::vector<Told> told;
-        t_pTold = &told;
-        std::vector<Told> expected;
+    const uint32_t kRounds = 200;
+    std::vector<std::vector<Told>> told(kThreads), expected(kThreads);
+    OnThreads([&](unsigned t) {
+        t_pTold = &told[t];
+        std::vector<Told> &calls = expected[t];
+        const std::string key = "Key" + std::to_string(t);
+        const std::string lowerKey = "key" + std::to_string(t);
         uint32_t hSection = settingsbook_create_section();
-        char copy[8];
-        for (int i = 0; i < 200; ++i) {
-            void *pBlock = memhub_alloc(32);
-            settingsbook_set_attrib(hSection, "Key", "value");
-            settingsbook_get_attrib(hSection, "key");
-            portkit_stricmp("Key", "key");
-            portkit_strncpy(copy, "abc", sizeof copy, 0);
+        char copy[16]; // room for the longest value and its NUL
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            // A size and a value that no other round of any thread has.
+            uint32_t nBytes = 32 + t * kRounds + i;
+            const std::string value = "value " + std::to_string(nBytes);
+            void *pBlock = memhub_alloc(nBytes);
+            calls.push_back(Told{1, MEMHUB_EVENT_ALLOC, nBytes, pBlock, "", ""});
+            settingsbook_set_attrib(hSection, key.c_str(), value.c_str());
+            calls.push_back(Told{2, SETTINGSBOOK_EVENT_SET, hSection, nullptr, key, value});
+            settingsbook_get_attrib(hSection, lowerKey.c_str());
+            calls.push_back(Told{2, SETTINGSBOOK_EVENT_GET, hSection, nullptr, lowerKey, value});
+            portkit_stricmp(key.c_str(), lowerKey.c_str());
+            calls.push_back(Told{3, PORTKIT_EVENT_STRICMP, 0, nullptr, key, lowerKey});
+            portkit_strncpy(copy, value.c_str(), sizeof copy, 0);
+            calls.push_back(Told{3, PORTKIT_EVENT_STRNCPY, sizeof copy, nullptr, value, value});
             memhub_free(pBlock);
-            expected.insert(expected.end(), {{1, MEMHUB_EVENT_ALLOC},
-                                             {2, SETTINGSBOOK_EVENT_SET},
-                                             {2, SETTINGSBOOK_EVENT_GET},
-                                             {3, PORTKIT_EVENT_STRICMP},
-                                             {3, PORTKIT_EVENT_STRNCPY},
-                                             {1, MEMHUB_EVENT_FREE}});
+            calls.push_back(Told{1, MEMHUB_EVENT_FREE, nBytes, pBlock, "", ""});
         }
         t_pTold = nullptr;
         settingsbook_remove_section(hSection);
-        bool bSame = told.size() == expected.size();
-        for (size_t i = 0; bSame && i < told.size(); ++i)
-            bSame = told[i].nLibrary == expected[i].nLibrary && told[i].eKind == expected[i].eKind;
-        if (!bSame)
-            ++nWrong;
     });
     bDone = true;
     swapper.join();
     memhub_set_observer(nullptr, nullptr);
     settingsbook_set_observer(nullptr, nullptr);
     portkit_set_observer(nullptr, nullptr);
-    EXPECT_EQ(nWrong.load(), 0u) << "a thread's calls were told out of order, or not at all";
+    for (unsigned t = 0; t < kThreads; ++t) {
+        size_t nBoth = std::min(told[t].size(), expected[t].size());
+        size_t nFirst = 0; // the first call told wrongly: those after it say little
+        while (nFirst < nBoth && told[t][nFirst] == expected[t][nFirst])
+            ++nFirst;
+        if (nFirst < nBoth) {
+            EXPECT_EQ(told[t][nFirst], expected[t][nFirst])
+                << "thread " << t << ", call " << nFirst << ": told out of order, or not as made";
+        }
+        EXPECT_EQ(told[t].size(), expected[t].size())
+            << "thread " << t << ": calls told more than once, or not at all";
+    }
     EXPECT_EQ(g_first.nTorn.load() + g_second.nTorn.load(), 0u)
         << "an observer was called with the other one's context";
 }
